The launch options test claims that a flag copied into the wrong field shows up, but this does not hold for the four boolean flags: swapping loopback_tokens with distilled, or cfg with dad_alpha, would go unnoticed. The check on cfg_audio set alone also looks at only three other optional flags. Make the test catch such mix-ups, so that the flag copy is really pinned down.

The test fills a LaunchFlags record and relies on distinct values to reveal a flag that lands in the wrong field. That works for input_file and the numeric fields, but a bool has only two values and there are four such fields. loopback_tokens and distilled are both true, while cfg and dad_alpha are both false. The comment that promises a distinct value for each field is therefore wrong for these four, and the promise it makes is exactly what the test exists to check.

Suppose launchOptionsFor crossed loopback_tokens and distilled. With the present input both source fields hold true, so both results are still true and the mistake passes. The same happens if cfg and dad_alpha are crossed, because both are false. Once each switch is set alone, the first mistake shows at once: with loopback_tokens=true and the other three unset, the crossed copy gives an unset loopback_tokens and a true distilled, and both comparisons fail.

Choosing other values in the big case cannot solve this, since four fields can never hold four different bools. Two big cases with carefully chosen patterns could tell the fields apart, but a failure would be hard to read, and a switch that leaks into an unset neighbour would still be hidden, because everything is set. I prefer a small table of names and pointers to members, with a loop that sets one switch at a time and compares all four results. The trace names the switch and value being set, and the failure message names the field that is wrong. I try both true and false, because an optional holding false is set and must not be confused with an unset one. Comparing against std::optional<bool>(value) or std::nullopt keeps those two states apart.

The check on cfg_audio alone has a related gap. It expects 0.1f in cfg_audio and then looks only at temperature, cfg_tonalis and io_offset_frames. If an unset loopback_gain were filled from cfg_audio, it would hold 0.1f and the present expression would still be false, so the test would pass. Extending the expression to the other ten optional fields makes that case fail. It stays a single EXPECT_FALSE, because the point there is only that nothing else is set.

The comment above the big case has to be narrowed to text and numbers, and a short remark beside the switches should say why they need separate treatment. The header documents that flag values are kept as they are and that an unset flag stays unset, so the stricter expectations follow from the stated contract and should hold for the program as it stands. The existing assertions keep their role: the big case still shows that all the flags can be carried together, and the new loop adds which switch goes where.

@@ -50,7 +50,7 @@
                unset->io_offset_frames || unset->virtual_capacity || unset->loopback_gain || unset->loopback_tokens ||
                unset->cfg || unset->distilled || unset->dad_alpha);
 
-  // Each field gets its own value, so a flag copied into the wrong field shows.
+  // Each text and number gets its own value, so one copied into the wrong field shows.
   LaunchFlags flags;
   flags.options.input_file = "in.wav";
   flags.options.temperature = 0.5f;
@@ -60,6 +60,8 @@
   flags.options.io_offset_frames = 2.5f;
   flags.options.virtual_capacity = 4096;
   flags.options.loopback_gain = 0.0f;  // engaged, although zero
+  // Four switches share two values, so a mix-up between equal ones cannot show here; the loop at the
+  // end of this test sets each of them alone.
   flags.options.loopback_tokens = true;
   flags.options.cfg = false;  // engaged, although false
   flags.options.distilled = true;
@@ -91,7 +93,35 @@
   const auto single = launchOptionsFor({"tamboril"}, one);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->cfg_audio, 0.1f);
-  EXPECT_FALSE(single->temperature || single->cfg_tonalis || single->io_offset_frames);
+  EXPECT_FALSE(single->temperature || single->top_k || single->cfg_tonalis || single->io_offset_frames ||
+               single->virtual_capacity || single->loopback_gain || single->loopback_tokens || single->cfg ||
+               single->distilled || single->dad_alpha);
+
+  // A switch set alone must arrive in its own field and leave the other switches unset. Both values
+  // are tried, because false counts as set too.
+  struct Switch {
+    const char* name;
+    std::optional<bool> TamborilLaunchOptions::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"loopback_tokens", &TamborilLaunchOptions::loopback_tokens},
+      {"cfg", &TamborilLaunchOptions::cfg},
+      {"distilled", &TamborilLaunchOptions::distilled},
+      {"dad_alpha", &TamborilLaunchOptions::dad_alpha},
+  };
+  for (const Switch& set : switches) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(testing::Message() << set.name << "=" << value);
+      LaunchFlags alone;
+      alone.options.*set.field = value;
+      const auto copied = launchOptionsFor({"tamboril"}, alone);
+      ASSERT_TRUE(copied);
+      for (const Switch& other : switches) {
+        const bool is_set = other.field == set.field;
+        EXPECT_EQ((*copied).*other.field, is_set ? std::optional<bool>(value) : std::nullopt) << other.name;
+      }
+    }
+  }
 }
 
 // The parsed flags decide what is written, not the typed text: spellings of the two flags are
